A control that is disabled or hidden while the left button is held down on it never finishes the press. The real release is discarded because the control is disabled, so it keeps the mouse capture and its pressed state. The same happens to a control inside a container that is disabled or hidden. A press interrupted this way should end at once, without a click, and a drag already under way should carry on. WM_CANCELMODE should also work for a disabled control, and it should end the press or drag of a graphic child when its window receives it.

The starting point is the mouse filter in TControl::WndProc. For any message from WM_MOUSEMOVE to WM_MBUTTONDBLCLK it returns immediately when enabled_ is false. That is right for new input, but it also swallows the WM_LBUTTONUP that belongs to a press accepted while the control was still enabled. The press began, and nothing ever tells the control that it is over.

The property change handlers do not make up for this. In TControl::Dispatch, CM_ENABLEDCHANGED only calls Invalidate and CM_VISIBLECHANGED does nothing at all. In ControlAccess::ChangeMessage, the window is enabled, disabled, created or shown to match, again without a look at who holds the mouse. SetEnabled or SetVisible might do something about the capture before they send these messages. That still has to be checked, but it would not help the release that WndProc drops.

Take a control 80 by 24 pixels, pressed at (10, 5), whose owner calls SetEnabled(false) before the button comes up. Today CM_ENABLEDCHANGED repaints it, then WM_LBUTTONUP at (10, 5) arrives and WndProc returns at the enabled_ test. MouseCapture() stays true and csLButtonDown stays in the control state. Enabling the control later does not clear either of them by itself.

The existing WM_CANCELMODE code already knows how to end a press properly: it gives up the capture and performs WM_LBUTTONUP at (-1, -1), a point outside the control, so no click results. I want to reuse exactly that. It has the same flaw, though, because Perform goes through WindowProc and WndProc. For a disabled control the capture is released, but the artificial WM_LBUTTONUP is dropped and csLButtonDown remains.

So the filter has to let one message through: WM_LBUTTONUP to a disabled control whose state contains csLButtonDown. I also replace its position with (-1, -1). A control without capture can still receive the real release after being disabled, and passing on (10, 5) unchanged could produce a click on a disabled control. A WM_LBUTTONUP without a recorded press is still dropped, so a full press and release on a control that was disabled from the start remain without effect.

With that in place, the example runs differently. CM_ENABLEDCHANGED repaints, then ReleaseUnreachable finds that the control holds the mouse, releases the capture and performs WM_LBUTTONUP at (-1, -1). The filter accepts it because csLButtonDown is set. HandleMouseMessage then ends the press and presumably clears csLButtonDown, which the present cancel path relies on too. When the real release at (10, 5) arrives, there is no press left and it is dropped.

Containers need more than a test of the control itself. Disabling a window calls setEnabled on its widget, and Qt then withholds mouse events from the widgets inside it, although each child's own enabled_ may still be true. I therefore start at g_capture and walk up through Parent() until I meet the control that changed. If a button on a panel is held when the panel is hidden, the walk goes from the button to the panel and the button's press is ended. A capture held elsewhere never reaches the panel and is left alone. Writing the walk out also makes it plain that the changed control itself counts.

I considered performing WM_CANCELMODE on the holder instead, since it does almost the same thing. The difference is that it also ends a drag. A drag follows the pointer across other controls, and a handler may well hide or disable its source while that is happening. Cancelling the drag would be a new side effect, so ReleaseUnreachable leaves the mouse alone when the holder is dragging. An explicit WM_CANCELMODE still ends the drag without a drop.

I also considered posting the release with PostToWindow to avoid running OnMouseUp inside a property setter. That would leave the control captured and pressed until the event loop turns, and PostToWindow takes only a TWinControl, so graphic controls would need a separate path. Ending the press synchronously is simpler to reason about. The cost is that a control disabled in its own OnMouseDown now gets OnMouseUp before that handler returns, and re-enabling it in the same handler does not bring the press back.

The capture is also the right condition for acting early. If I relied on csLButtonDown alone, a button that disables itself in OnClick might receive a second release while the first is still being handled. HandleMouseMessage probably gives up the capture before it calls Click. That order is worth confirming, because it is what keeps this common pattern free of an extra OnMouseUp.

Releasing a press can run user handlers, and a handler may free the control. In the property change cases I put the release last, after Invalidate or UpdateShowing, so that nothing touches the control afterwards and the handlers see it already disabled or hidden. In the WM_CANCELMODE case EndDrag can run OnEndDrag before the capture is examined. There I take Lifetime() first and check it before asking MouseCapture(), as the class expects of code that continues after an event handler.

WM_CANCELMODE has one more hole, for graphic controls. They have no window, so a WM_CANCELMODE addressed to the window they are painted on only examines that window's own drag and capture. A graphic child that holds the mouse, or is being dragged, goes on as if nothing had happened. TWinControl::Dispatch should pass the message to such a child and then do its own part, provided that the window survived the child's handlers. I restrict this to direct windowless children, because a windowed child can be sent the message itself.

Other results should stay put. Enabling or showing a control releases nothing unless it is still disabled or hidden in the other respect, since ReleaseUnreachable returns when both Enabled() and Visible() are true. Mouse moves, new presses and the other buttons are still refused by a disabled control. The automatic drag test after the filter is unaffected, because only WM_LBUTTONUP can pass while disabled and that test wants WM_LBUTTONDOWN.

Tests should press a control, disable it, and expect one OnMouseUp at (-1, -1), no OnClick, no capture and no csLButtonDown; the later real release must then produce nothing. The same should hold for hiding it, and for disabling or hiding a parent panel. Further cases are a source hidden during a drag, which must keep dragging, WM_CANCELMODE to a disabled control without capture release being lost, and WM_CANCELMODE to a window whose graphic child is pressed. Finally, an OnMouseUp handler that frees the control while it is being disabled deserves a case, since controls derived from these classes might still do work after the inherited Dispatch returns.

@@ -3,19 +3,73 @@
 #include "platform/classlib/controls/controlwidgets.h"
 
 #include <QCoreApplication>
+
+#include <memory>
 
 #include "platform/classlib/controls/forms.h"
 #include "platform/classlib/graphics/drawing.h"
 
 using namespace vantrel::qt;
 using namespace vantrel::controlsimpl;
+
+// ---- Ending a press early ----------------------------------------------------------
+
+namespace {
+
+// Where a press that is cut short is released: outside every control, so it makes no click.
+LPARAM OutsidePoint() { return MakeLParam(-1, -1); }
+
+// The control that holds the mouse when it is `root` or lies inside it; nullptr when the mouse is
+// free or held elsewhere.
+TControl* MouseHolderIn(const TControl* root) {
+  for (const TControl* c = g_capture; c; c = c->Parent()) {
+    if (c == root) return g_capture;
+  }
+  return nullptr;
+}
+
+// The graphic child of `window` that holds the mouse or is being dragged, nullptr when none.
+// Children that are windows receive their own messages and do not count.
+TControl* BusyGraphicChild(const TWinControl* window) {
+  for (TControl* c : {g_capture, g_dragControl}) {
+    if (c && c->Parent() == window && !dynamic_cast<TWinControl*>(c)) return c;
+  }
+  return nullptr;
+}
+
+// Takes the mouse from the control that holds it and ends its press, if there is one. This runs
+// event handlers, which may free the control: the caller must not touch it afterwards.
+void ReleasePress(TControl* holder) {
+  holder->SetMouseCapture(false);
+  if (holder->ControlState().Contains(csLButtonDown))
+    holder->Perform(WM_LBUTTONUP, 0, OutsidePoint());
+}
+
+// Called when `root` was enabled, disabled, shown or hidden. While it is disabled or hidden, the
+// mouse does not reach it or the controls inside it, so a button held there is released now.
+// A drag goes on: it follows the pointer over other controls and does not need its source.
+// As with ReleasePress, `root` may be gone afterwards.
+void ReleaseUnreachable(TControl* root) {
+  if (root->Enabled() && root->Visible()) return;
+  TControl* holder = MouseHolderIn(root);
+  if (!holder || holder->Dragging()) return;
+  ReleasePress(holder);
+}
+
+}  // namespace
+
+// ---- Messages of every control -----------------------------------------------------
 
 void TControl::WndProc(TMessage& m) {
   // Relies on the mouse message numbers running from WM_MOUSEMOVE to WM_MBUTTONDBLCLK; every
   // message outside that range passes straight on to Dispatch.
   if (m.Msg >= WM_MOUSEMOVE && m.Msg <= WM_MBUTTONDBLCLK) {
-    // A disabled control takes no mouse input.
-    if (!enabled_) return;
+    // A disabled control takes no mouse input, except the end of a press that began while it was
+    // enabled. That release counts as one outside the control, so it makes no click.
+    if (!enabled_) {
+      if (m.Msg != WM_LBUTTONUP || !controlState_.Contains(csLButtonDown)) return;
+      m.LParam = OutsidePoint();
+    }
     // With automatic dragging, the left press starts the drag before the press itself is
     // dispatched.
     if (m.Msg != WM_MOUSEMOVE && dragMode_ == dmAutomatic && m.Msg == WM_LBUTTONDOWN) {
@@ -25,8 +79,9 @@
   Dispatch(m);
 }
 
-// Mouse messages go to HandleMouseMessage, and property changes repaint. Messages not listed fall
-// to DefaultHandler, which does nothing at this level.
+// Mouse messages go to HandleMouseMessage, and changes of looks repaint. A control that was disabled
+// or hidden also lets go of a held button. Messages not listed fall to DefaultHandler, which does
+// nothing at this level.
 void TControl::Dispatch(TMessage& m) {
   switch (m.Msg) {
     case WM_MOUSEMOVE:
@@ -48,15 +103,15 @@
     case WM_CONTEXTMENU:
       ContextMenu(m);
       return;
-    case WM_CANCELMODE:
+    case WM_CANCELMODE: {
       // The mouse is taken away: a drag ends without a drop, a held button
-      // is released outside (so it makes no click).
+      // is released outside (so it makes no click). The end of the drag runs
+      // event handlers, which may free the control.
+      const std::weak_ptr<void> alive = Lifetime();
       if (Dragging()) EndDrag(false);
-      if (MouseCapture()) {
-        SetMouseCapture(false);
-        if (controlState_.Contains(csLButtonDown)) Perform(WM_LBUTTONUP, 0, MakeLParam(-1, -1));
-      }
-      return;
+      if (!alive.expired() && MouseCapture()) ReleasePress(this);
+      return;
+    }
     case CM_PARENTFONTCHANGED:
       SetParentFontFromParent();
       return;
@@ -75,10 +130,16 @@
     case CM_FONTCHANGED:
     case CM_COLORCHANGED:
     case CM_TEXTCHANGED:
+      Invalidate();
+      return;
     case CM_ENABLEDCHANGED:
       Invalidate();
+      // Last, because the handlers it runs may free the control.
+      ReleaseUnreachable(this);
       return;
     case CM_VISIBLECHANGED:
+      ReleaseUnreachable(this);
+      return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       return;
@@ -161,10 +222,14 @@
       if (w->Visible() && (!w->parent_ || w->parent_->HandleAllocated() || b.topLevel))
         w->HandleNeeded();
       w->UpdateShowing();
+      // The mouse may be held by any control inside the window. The release comes last, here and
+      // below, because the handlers it runs may free the window.
+      ReleaseUnreachable(w);
       return true;
     case CM_ENABLEDCHANGED:
       if (w->HandleAllocated()) b.window->setEnabled(w->Enabled());
       w->Invalidate();
+      ReleaseUnreachable(w);
       return true;
     case CM_FONTCHANGED:
       w->Invalidate();
@@ -218,6 +283,18 @@
       // Parents are asked first, as the window system does.
       if (parent_ && !backend_->topLevel) m.Result = parent_->Perform(m.Msg, m.WParam, m.LParam);
       return;
+    case WM_CANCELMODE: {
+      // A graphic child has no window to receive this message, so its parent passes it on when the
+      // child holds the mouse or is being dragged. The window then cancels its own input, unless
+      // the child's handlers freed it.
+      const std::weak_ptr<void> alive = Lifetime();
+      if (TControl* child = BusyGraphicChild(this)) {
+        child->Perform(m.Msg, m.WParam, m.LParam);
+        if (alive.expired()) return;
+      }
+      TControl::Dispatch(m);
+      return;
+    }
     case WM_SETFOCUS:
       // The form itself is not recorded as its own focused control.
       if (TCustomForm* form = ::GetParentForm(this); form && form != this)
